What the program knows about the two traffic history formats is spread over several places in this code. The accepted versions and their sizes are spelled out in the problem check, record sizes and counter positions travel as bare numbers into a shared decoder, and the order of the four arrays is written once for saving and again for loading. A slip in any of these can compile and quietly misread a user's history. State each fact about a format once, and have inconsistent figures stop the build. Files, results and problem texts must stay exactly as they are.

The file format has two versions, and they differ in little. Both start with a 32-bit version field, continue with 86 records in a fixed order and end with a 64-bit save time. Only the size of a stored record, the position of the counters inside it and the number of counters vary. The code does not say this in one place, so a reader has to collect it from constants, call arguments and a condition.

The weakest spot is the call into decodeStatFile. It takes fileSize, recordSize, counterOffset and counters as four neighbouring std::size_t parameters, and decodeStatFileV2 passes kStatFileV2Size, kRecordV2, 8 and 11. The compiler cannot tell these values apart. If the last two trade places, the call still compiles, the length check still passes, and each record is read as eight counters starting at byte 11. That gives garbage values and a return value of true.

The existing static_asserts do not catch such a slip. They tie kRecordV2 and kRecordV1 to the public file sizes, which is useful, but they say nothing about where the counters sit or how many there are. Those two numbers exist only as literals in the two public decoders.

statFileProblem holds a second copy of the knowledge. It compares the version with 1 and 2, then picks the expected size with a conditional that treats everything other than 2 as version 1. That is correct today because of the check before it, but the two statements depend on each other. A third version would need both of them changed, plus a new size and a new set of literals elsewhere.

The array order is the third duplicate. encodeStatFile names daysReceived, daysSent, monthsReceived and monthsSent in four calls, and decodeStatFile names them again in four more. daysReceived and daysSent have the same type, so exchanging them on one side only compiles cleanly and swaps received with sent traffic after a save and a load.

I therefore describe a version with a small Layout struct that holds version, recordSize, counterOffset and counterCount. The file size is not a field, because it follows from the record size: fileSize() computes 4 + kRecordCount * recordSize + 8. kRecordCount comes from sizeof(StatRecords) / sizeof(CounterArray), which is 86 as long as StatRecords holds nothing but its four arrays. The static_asserts against kStatFileV2Size and kStatFileV1Size confirm that at compile time.

The two layouts use designated initializers, so every number stands beside its name. This suits the language level, since the code already relies on std::endian and std::span from C++20. The fits() check requires that the stored counters end inside their record and are no more than a CounterArray can hold. For version 2 that is 8 + 88 = 96 within 96, and for version 1 it is 88 + 48 = 136 within 136.

fits() alone does not refuse the exchanged version-2 numbers, because 11 + 64 = 75 still lies within 96. The writer closes that gap. putArray always produces the tag, four zero bytes and the whole CounterArray, so I assert there that kLayoutV2.counterOffset equals sizeof kTag + 4 and that the record ends right after the counters. An offset of 11 then fails to build. The assert also keeps the writer and the version-2 reader in agreement.

For the order I use one function template, forEachArray, which hands the four arrays to a visitor in file order. The records type is a template parameter, so the same function serves the const StatRecords of the encoder and the mutable one of the decoder. The visitor has to be generic because the day arrays hold 31 records and the month arrays hold 12. A loop over pointers would need those different types erased first, which is more machinery than four plain calls.

I considered making putArray take a Layout as well. The program writes only the current version, so the parameter would have a single possible value, and the version-1 layout would not even describe a writable record, because nothing here says what fills its first 88 bytes. The compile-time assert gives the useful part of that idea. The encoder also keeps using kStatFileVersion, and an assert ties the version-2 layout to that constant.

statFileProblem now looks the version up with findLayout. Take 8268 bytes whose version field is 1. The present condition accepts version 1, the expected size is 11708, and the text is "8268 bytes do not fit version 1". With the lookup, kLayoutV1 is found, its fileSize() is 4 + 86 * 136 + 8 = 11708, and the text is the same. For a version field of 3, the present condition rejects it and findLayout returns null, so both give "unknown version 3".

Decoding keeps its results too. In a version-1 file the second day received starts at byte 4 + 136 = 140, and its counters start at byte 228. The present code copies 8 * 6 = 48 bytes from there. The new code copies kCounterBytes * layout.counterCount, which is also 48 bytes from layout.counterOffset = 88 bytes into the same record. Counters 6 to 10 are left as the caller set them, as before, and the big-endian branch uses the same offset and count.

The public functions keep their signatures, so the code that loads and saves the history and the fuzzer need no change. decodeStatFile still checks the length before it reads any record, and it still does not look at the version field. That matters because a decoder is chosen by the function called, so I do not fold the version lookup into it. The comments that speak of `count` and of differing record sizes have to follow the new names.

The static_asserts cover the figures themselves, so a test should pin down behaviour. A round trip with a different value in every counter of every record would expose an exchange of arrays on one side. A fixed version-2 image compared byte for byte would also expose a change made in forEachArray, which a round trip alone misses because both directions would move together. A version-1 image decoded into records prefilled with a marker should show counters 0 to 5 replaced and 6 to 10 untouched.

@@ -3,8 +3,9 @@
  * statFileProblem says why some bytes cannot be loaded, and the two decoders fill a StatRecords
  * from version-2 or version-1 bytes. Every image is a 32-bit version field, then the 86 records in
  * file order (31 days received, 31 days sent, 12 months received, 12 months sent), then a 64-bit
- * save time. The local helpers read and write fixed little-endian integers on any machine, and
- * copy whole counter arrays when the machine is little-endian too.
+ * save time. A Layout describes how one version stores its records, and forEachArray alone knows
+ * the order of the four arrays. The local helpers read and write fixed little-endian integers on
+ * any machine, and copy whole counter arrays when the machine is little-endian too.
  */
 #include "stats/stat_file.h"
 
@@ -16,14 +17,48 @@
 
 namespace {
 
+constexpr std::uint8_t kTag[4] = {0xC0, 0xEA, 0x45, 0x00};
+constexpr std::size_t kCounterBytes = sizeof(std::uint64_t);
+// StatRecords holds nothing but its four arrays: 31 + 31 + 12 + 12 = 86 records.
+constexpr std::size_t kRecordCount = sizeof(StatRecords) / sizeof(CounterArray);
+
+// How one version of the file stores its records.
+struct Layout {
+    std::int32_t version;
+    std::size_t recordSize;
+    std::size_t counterOffset; // from the start of a stored record
+    std::size_t counterCount;  // counters 0 .. counterCount - 1 are stored
+
+    // The version field, the records and the save time.
+    constexpr std::size_t fileSize() const { return 4 + kRecordCount * recordSize + 8; }
+
+    // Whether the stored counters stay inside their record and inside a CounterArray.
+    constexpr bool fits() const {
+        return counterOffset + kCounterBytes * counterCount <= recordSize &&
+               kCounterBytes * counterCount <= sizeof(CounterArray);
+    }
+};
+
 // A version-2 record is the 4-byte tag, 4 zero bytes and 11 counters of 8 bytes: 4 + 4 + 88 = 96.
-constexpr std::size_t kRecordV2 = 96;
+constexpr Layout kLayoutV2{.version = 2, .recordSize = 96, .counterOffset = 8, .counterCount = 11};
 // A version-1 record keeps its six counters at byte 88, so 88 + 6 * 8 = 136 bytes.
-constexpr std::size_t kRecordV1 = 136;
-constexpr std::uint8_t kTag[4] = {0xC0, 0xEA, 0x45, 0x00};
+constexpr Layout kLayoutV1{.version = 1, .recordSize = 136, .counterOffset = 88, .counterCount = 6};
+static_assert(kLayoutV2.fits() && kLayoutV1.fits());
+static_assert(kLayoutV2.version == kStatFileVersion);
 // 4 + 86 * 96 + 8 = 8268, so the layout and the public size cannot drift apart.
-static_assert(4 + 86 * kRecordV2 + 8 == kStatFileV2Size);
-static_assert(4 + 86 * kRecordV1 + 8 == kStatFileV1Size);
+static_assert(kLayoutV2.fileSize() == kStatFileV2Size);
+static_assert(kLayoutV1.fileSize() == kStatFileV1Size);
+
+// The versions that can be loaded.
+constexpr Layout kLayouts[] = {kLayoutV1, kLayoutV2};
+
+// The layout of `version`, or null when no such version can be loaded.
+const Layout* findLayout(std::int32_t version) {
+    for (const Layout& layout : kLayouts)
+        if (layout.version == version)
+            return &layout;
+    return nullptr;
+}
 
 // The file is little-endian, like every machine the program runs on so far: there a record's
 // counters are copied whole, so a save or a load moves 86 blocks instead of 8,000 bytes one
@@ -54,8 +89,20 @@
     return static_cast<std::uint64_t>(get32(p)) | static_cast<std::uint64_t>(get32(p + 4)) << 32;
 }
 
+// Hands the four arrays to `visit` in file order, for saving and loading alike.
+template <typename Records, typename Visit>
+void forEachArray(Records& records, Visit visit) {
+    visit(records.daysReceived);
+    visit(records.daysSent);
+    visit(records.monthsReceived);
+    visit(records.monthsSent);
+}
+
 template <std::size_t N>
 std::uint8_t* putArray(std::uint8_t* p, const std::array<CounterArray, N>& recs) {
+    // The tag, the four zero bytes and the counters fill a version-2 record exactly.
+    static_assert(kLayoutV2.counterOffset == sizeof kTag + 4);
+    static_assert(kLayoutV2.recordSize == kLayoutV2.counterOffset + sizeof(CounterArray));
     for (const CounterArray& r : recs) {
         p = std::copy(std::begin(kTag), std::end(kTag), p);
         // The four bytes after the tag are always written as zero.
@@ -71,21 +118,21 @@
     return p;
 }
 
-// Counters 0 .. `count` - 1 of each record, `skip` bytes into each stored record.
+// Reads the counters that `layout` stores for each record.
 template <std::size_t N>
 const std::uint8_t* getArray(const std::uint8_t* p, std::array<CounterArray, N>& recs,
-                             std::size_t recordSize, std::size_t skip, std::size_t count) {
+                             const Layout& layout) {
     for (CounterArray& r : recs) {
         if constexpr (kLittleEndian) {
-            // Copies only the first `count` counters, so counters beyond it keep whatever the
+            // Copies only the counters that the version stores, so the others keep whatever the
             // caller left in them.
-            std::memcpy(r.data(), p + skip, 8 * count);
+            std::memcpy(r.data(), p + layout.counterOffset, kCounterBytes * layout.counterCount);
         } else {
-            for (std::size_t k = 0; k < count; ++k)
-                r[k] = get64(p + skip + 8 * k);
+            for (std::size_t k = 0; k < layout.counterCount; ++k)
+                r[k] = get64(p + layout.counterOffset + kCounterBytes * k);
         }
         // Steps a whole stored record, whatever part of it was read.
-        p += recordSize;
+        p += layout.recordSize;
     }
     return p;
 }
@@ -95,10 +142,7 @@
 std::vector<std::uint8_t> encodeStatFile(const StatRecords& records, std::int64_t saveTime) {
     std::vector<std::uint8_t> out(kStatFileV2Size);
     std::uint8_t* p = put32(out.data(), static_cast<std::uint32_t>(kStatFileVersion));
-    p = putArray(p, records.daysReceived);
-    p = putArray(p, records.daysSent);
-    p = putArray(p, records.monthsReceived);
-    p = putArray(p, records.monthsSent);
+    forEachArray(records, [&p](const auto& recs) { p = putArray(p, recs); });
     // A negative save time is stored as its two's complement, and the decoder's cast back to int64
     // restores it.
     put64(p, static_cast<std::uint64_t>(saveTime));
@@ -116,11 +160,11 @@
     std::int32_t version = 0;
     if (!statFileVersion(bytes, version))
         return std::to_string(bytes.size()) + " bytes hold no version";
-    if (version != 1 && version != 2)
+    const Layout* layout = findLayout(version);
+    if (!layout)
         return "unknown version " + std::to_string(version);
-    const std::size_t expected = version == 2 ? kStatFileV2Size : kStatFileV1Size;
     // 8268 bytes whose version field is 1 give "8268 bytes do not fit version 1".
-    if (bytes.size() != expected)
+    if (bytes.size() != layout->fileSize())
         return std::to_string(bytes.size()) + " bytes do not fit version " +
                std::to_string(version);
     return {};
@@ -129,19 +173,15 @@
 namespace {
 
 // Both versions hold the four arrays in the same order after the version field, then the save
-// time; only the record size and where the counters sit in a record differ.
-bool decodeStatFile(std::span<const std::uint8_t> bytes, std::size_t fileSize,
-                    std::size_t recordSize, std::size_t counterOffset, std::size_t counters,
+// time; `layout` holds everything in which they differ.
+bool decodeStatFile(std::span<const std::uint8_t> bytes, const Layout& layout,
                     StatRecords& records, std::int64_t& saveTime) {
     // The length is the only check, made before any read, so no record can run past the end; the
     // version field, tags and zero bytes are skipped unread.
-    if (bytes.size() != fileSize)
+    if (bytes.size() != layout.fileSize())
         return false;
     const std::uint8_t* p = bytes.data() + 4;
-    p = getArray(p, records.daysReceived, recordSize, counterOffset, counters);
-    p = getArray(p, records.daysSent, recordSize, counterOffset, counters);
-    p = getArray(p, records.monthsReceived, recordSize, counterOffset, counters);
-    p = getArray(p, records.monthsSent, recordSize, counterOffset, counters);
+    forEachArray(records, [&p, &layout](auto& recs) { p = getArray(p, recs, layout); });
     saveTime = static_cast<std::int64_t>(get64(p));
     return true;
 }
@@ -150,12 +190,12 @@
 
 bool decodeStatFileV2(std::span<const std::uint8_t> bytes, StatRecords& records,
                       std::int64_t& saveTime) {
-    return decodeStatFile(bytes, kStatFileV2Size, kRecordV2, 8, 11, records, saveTime);
+    return decodeStatFile(bytes, kLayoutV2, records, saveTime);
 }
 
 bool decodeStatFileV1(std::span<const std::uint8_t> bytes, StatRecords& records,
                       std::int64_t& saveTime) {
-    return decodeStatFile(bytes, kStatFileV1Size, kRecordV1, 88, 6, records, saveTime);
+    return decodeStatFile(bytes, kLayoutV1, records, saveTime);
 }
 
 } // namespace tn
